The pooling part of the game-layer contract covers just an object whose LifeTime is zero, which stays out until it is destroyed by hand. Please also cover a positive LifeTime: the object returns by itself once that time has passed, and handing it back early cancels the pending return, so its next use gets a full lifetime. Otherwise a reused object could vanish too soon without this contract noticing.

The existing poolable case sets LifeTime to 0.0f, steps 400 frames, and finds the object still active. It then calls Destroy and expects the object to be inactive. A PoolableObject that ignored LifeTime altogether would pass this. PoolableObject promises more than that: it deactivates itself LifeTime scaled seconds after each activation, and an earlier deactivation cancels the pending return. Game code that reuses pooled objects probably depends on both promises, so they belong in this contract.

I need a second object with the same set-up and another LifeTime. The collider, the Reset call and the LifeTime assignment have to happen inside the Spawn callback, because TestWorld activates the object only after that callback has run. Copying those four lines would work, but the two cases could then drift apart. I move them into a small helper, AddPoolable, which takes the game object and the lifetime. The zero case passes 0.0f and keeps its name and its checks. Changing LifeTime on the explosive after its Destroy call would avoid a second spawn, but it would mix the timed behaviour into a case that is about never returning.

For the new case I choose a LifeTime of 0.5f. TestWorld steps at 1/64 s by default, so that is 32 frames. After 16 frames the object must still be active, and after 24 more, 40 in total, it must be inactive. I keep the checks 8 or more frames away from the deadline on purpose. The contract is about the return happening after the lifetime, not about which exact frame or phase performs it, so a check at frame 32 would pin a detail that the game layer does not need.

The second half covers reuse. The object is activated again, runs for 16 frames, is deactivated, and is activated once more straight away. If the earlier return were still pending, it would fall due 16 frames into the latest use. I therefore step 24 frames and expect the object to be active: 40 frames have passed since the interrupted use began, but only 24 since the latest activation. Another 16 frames bring the latest use to 40 frames, past its own 32, and the object must then be inactive. That last check matters, because cancelling the old return must not also lose the new one.

The object is deactivated rather than destroyed, so the Ref to the game object stays usable through all of these steps and I can hold it directly instead of going through the component. Time scale is not varied here: the case runs at the world's normal scale, and the frame counts assume that. No production code has to change, since the new expectations follow from what PoolableObject already documents.

@@ -83,22 +83,47 @@
     EXPECT_EQ(manager->CurrentTimescale, eng::Time::timeScale());
 }
 
+// A collider to measure and a PoolableObject with that LifeTime; for use before the object wakes.
+void AddPoolable(GameObject& go, float lifeTime) {
+    go.AddComponent<eng::BoxCollider2D>();
+    const Ref<PoolableObject> poolable = go.AddComponent<PoolableObject>();
+    poolable->Reset();
+    poolable->LifeTime = lifeTime;
+}
+
 TEST(GameLayerContract, PoolableLifeTimeZeroMeansNoReturnAndDestroyDeactivates) {
     TestWorld world;
     const Ref<PoolableObject> explosive =
         world
             .Spawn("Explosive",
                    [](GameObject& go) {
-                       go.AddComponent<eng::BoxCollider2D>();
-                       const Ref<PoolableObject> poolable = go.AddComponent<PoolableObject>();
-                       poolable->Reset();
-                       poolable->LifeTime = 0.0f;  // the timed explosive's setting
+                       AddPoolable(go, 0.0f);  // the timed explosive's setting
                    })
             ->GetComponent<PoolableObject>();
     world.Step(400);
     EXPECT_TRUE(explosive->gameObject()->activeSelf());
     explosive->Destroy();
     EXPECT_FALSE(explosive->gameObject()->activeSelf());
+}
+
+TEST(GameLayerContract, PoolableReturnsItsLifeTimeAfterTheLatestActivation) {
+    TestWorld world;
+    // Half a second is 32 frames; the checks keep clear of the exact frame of the return.
+    const Ref<GameObject> pooled = world.Spawn("Pooled", [](GameObject& go) { AddPoolable(go, 0.5f); });
+    world.Step(16);
+    EXPECT_TRUE(pooled->activeSelf());
+    world.Step(24);
+    EXPECT_FALSE(pooled->activeSelf());
+
+    // Handed back early and taken again: the first use's pending return does not end the next use.
+    pooled->SetActive(true);
+    world.Step(16);
+    pooled->SetActive(false);
+    pooled->SetActive(true);
+    world.Step(24);  // 40 frames after the interrupted use began, 24 into this one
+    EXPECT_TRUE(pooled->activeSelf());
+    world.Step(16);
+    EXPECT_FALSE(pooled->activeSelf());
 }
 
 TEST(GameLayerContract, RayCastWithAnIntegerMaskAndFirstComponentLookup) {
